The key frame cases for IsVideoKeyFrame rest on a wrong statement of the rule. Their comment says that a unit holding only non-key NAL types is not key, yet a unit with NAL units but no slice counts as key. The cases also miss what happens when a key type follows an ordinary slice. Please correct the comment and pin both rules for H.264 and H.265, cover the remaining H.265 random access types from 16 to 23, and check the wrong-codec units under their own codec too. Otherwise a wrong scan passes unnoticed.

The comment above KeyFramesByNalUnitType says that a unit counts as key when a NAL unit of a key type follows an SEI or AUD, and not when it holds only non-key types. The second half is wrong. The contract of IsVideoKeyFrame in media/VideoCodec.h is a walk over the NAL units up to the first slice. A packet is key when that walk finds a parameter set or a random access slice, and also when the packet holds no slice at all. An SEI is a non-key type and not a slice, so a unit made only of an SEI is key, which is the opposite of what the comment says.

The contract has another half that the comment does not mention: a packet whose first slice is an ordinary one is not key. That makes the order of the NAL units matter. The comment speaks only of a key type behind an SEI or AUD, so a reader could conclude that a key type anywhere in the unit is enough.

Both gaps let a plausible mistake through. Suppose the walk is rewritten as a search for any key type in the whole unit. The H.264 rows for a lone P slice and for an SEI followed by a P slice still give false, because neither contains a key type, and the SEI followed by an IDR still gives true. Suppose instead that the function returns false once it runs out of NAL units without a key type. The same rows still pass, and the comment would even endorse that version. Since the reader, player, decoder and exporter share this one notion, a wrong answer here probably shows up as a bad seek or a bad cut far from its cause.

The function itself needs no change, because its documented behaviour is consistent on these points. What is wrong is the description in the test and the set of inputs, so I correct the comment and add rows to the existing table. A separate TEST for slice order would need the same KeyCase structure and the same loop, and it would split one rule over two places. The table already labels each failure through its what string, so new rows need no further support.

For slice order in H.264, I take the unit 0, 0, 1, 0x41, 0x9A, 0x02, 0, 0, 1, 0x65, 0x88. The low five bits of 0x41 give type 1, an ordinary slice, and those of 0x65 give type 5, an IDR slice. The walk ends at the first slice, so the expected answer is false, whereas a search over the whole unit would say true. With the two slices swapped, the walk meets type 5 first and the answer is true. The two rows together show that order decides, not mere presence.

A parameter set behind an ordinary slice deserves its own row, because an implementation could treat parameter sets separately from slices and look for them everywhere. With 0x67, an H.264 SPS, placed after the P slice, the first slice is still ordinary and the answer stays false. The H.265 counterpart puts the VPS header 0x40 after a TRAIL_R slice.

For the missing slice, I take 0, 0, 0, 1, 0x06, 5, 0xFF, 0x80 as H.264. Type 6 is an SEI, no slice follows, and the expected answer is true. The present comment would make a reader expect false. A second H.264 row starts with an AUD, 0x09, and then holds an SEI, so that the rule does not hang on a single NAL unit. In H.265 the type is the header byte shifted right by one and masked to six bits, so 0x4E gives type 39, the prefix SEI, and 0x46 gives type 35, the AUD.

These rows must not blur into the row without a start code, which expects false for 0x65, 0x88, 0x84, 0x00. That input has no NAL unit to walk, while an SEI-only unit has one and merely lacks a slice. The corrected comment therefore says that a unit is key when it has NAL units but no slice, and it keeps the sentence that a unit with no start code is never key.

The header gives the H.265 random access slices as types 16 to 23. The rows around BLA_W_LP cover 16, 19, 20 and 21, so I add 17, 18, 22 and 23, with header bytes 0x22, 0x24, 0x2C and 0x2E. Types 22 and 23 are reserved in the standard, but the contract includes them, and 23 is the upper bound, where an off-by-one error would sit. On the ordinary side I add RADL_N, type 6, and RASL_R, type 9. They are leading pictures tied to a random access picture, yet they do not open a decodable run themselves.

The wrong-codec rows need care because of the rule for a missing slice. The first one reads 0x26 as H.264, where it is an SEI. On its own that unit would be key, so the false comes from the second header, 0x41, which is a P slice in H.264. I say this in the comment, because someone who shortens the unit would otherwise get a puzzling failure.

Those two units are also read only under the wrong codec, although their purpose is to show that the codec argument picks the type table. I add each unit under its own codec with identical bytes. The unit starting with 0x26 is then true as H.265 and false as H.264, and the unit starting with 0x41 is false as H.264 and true as H.265. Only the argument differs within each pair, and the comment now speaks of the last four cases.

I leave out one input on purpose, an SPS directly followed by a P slice. The header's first sentence suggests key, while its last sentence, read alone, suggests not key, so an expectation there would be my guess. I also avoid reserved H.265 types such as 24, because the header does not say whether they count as slices. Every new expectation follows from the documented rule, and the existing rows keep their bytes and their answers.

@@ -20,9 +20,11 @@
     bool key;
 };
 
-// The cases expect a unit to count as key when a NAL unit of a key type follows an SEI or AUD, and
-// not when it holds only non-key types. A unit with no start code is never key. The last two cases
-// read one header byte under the wrong codec to show that the codec argument, not the bytes, picks
+// A unit is walked up to its first slice. The cases expect it to count as key when a NAL unit of a
+// key type turns up on the way, be it behind an SEI or AUD, and also when the unit has NAL units
+// but no slice at all. It is not key when its first slice is an ordinary one, even if a NAL unit of
+// a key type comes after that slice. A unit with no start code is never key. The last four cases
+// are two units, each read under both codecs, to show that the codec argument, not the bytes, picks
 // the type table.
 TEST(VideoCodec, KeyFramesByNalUnitType) {
     const KeyCase cases[] = {
@@ -30,6 +32,19 @@
         {"H.264 IDR, 3-byte start", VideoCodec::H264, {0, 0, 1, 0x65, 0x88, 0x84}, true},
         {"H.264 P slice", VideoCodec::H264, {0, 0, 0, 1, 0x41, 0x9A, 0, 0}, false},
         {"H.264 non-reference P slice", VideoCodec::H264, {0, 0, 1, 0x01, 0x9A, 0x02}, false},
+        // The first slice decides: what follows it no longer counts.
+        {"H.264 IDR then P slice",
+         VideoCodec::H264,
+         {0, 0, 1, 0x65, 0x88, 0x84, 0, 0, 1, 0x41, 0x9A},
+         true},
+        {"H.264 P slice then IDR",
+         VideoCodec::H264,
+         {0, 0, 1, 0x41, 0x9A, 0x02, 0, 0, 1, 0x65, 0x88},
+         false},
+        {"H.264 P slice then SPS",
+         VideoCodec::H264,
+         {0, 0, 1, 0x41, 0x9A, 0x02, 0, 0, 1, 0x67, 0x64},
+         false},
         {"H.264 SEI then IDR",
          VideoCodec::H264,
          {0, 0, 0, 1, 0x06, 5, 0xFF, 0, 0, 1, 0x65, 0x88},
@@ -38,6 +53,11 @@
          VideoCodec::H264,
          {0, 0, 1, 0x06, 5, 0xFF, 0, 0, 1, 0x41, 0x9A},
          false},
+        {"H.264 SEI, no slice", VideoCodec::H264, {0, 0, 0, 1, 0x06, 5, 0xFF, 0x80}, true},
+        {"H.264 AUD then SEI, no slice",
+         VideoCodec::H264,
+         {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x06, 5, 0xFF},
+         true},
         {"H.264 without a start code", VideoCodec::H264, {0x65, 0x88, 0x84, 0x00}, false},
         {"H.265 VPS (32)", VideoCodec::Hevc, {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01}, true},
         {"H.265 SPS (33)", VideoCodec::Hevc, {0, 0, 1, 0x42, 0x01, 0x01}, true},
@@ -46,8 +66,26 @@
         {"H.265 IDR_N_LP (20)", VideoCodec::Hevc, {0, 0, 1, 0x28, 0x01, 0xAF}, true},
         {"H.265 CRA (21)", VideoCodec::Hevc, {0, 0, 1, 0x2A, 0x01, 0xAF}, true},
         {"H.265 BLA_W_LP (16)", VideoCodec::Hevc, {0, 0, 1, 0x20, 0x01, 0xAF}, true},
+        {"H.265 BLA_W_RADL (17)", VideoCodec::Hevc, {0, 0, 1, 0x22, 0x01, 0xAF}, true},
+        {"H.265 BLA_N_LP (18)", VideoCodec::Hevc, {0, 0, 1, 0x24, 0x01, 0xAF}, true},
+        {"H.265 reserved IRAP (22)", VideoCodec::Hevc, {0, 0, 1, 0x2C, 0x01, 0xAF}, true},
+        {"H.265 reserved IRAP (23)", VideoCodec::Hevc, {0, 0, 1, 0x2E, 0x01, 0xAF}, true},
         {"H.265 TRAIL_R (1)", VideoCodec::Hevc, {0, 0, 0, 1, 0x02, 0x01, 0xD0, 0x00}, false},
         {"H.265 TRAIL_N (0)", VideoCodec::Hevc, {0, 0, 1, 0x00, 0x01, 0xD0}, false},
+        {"H.265 RADL_N (6)", VideoCodec::Hevc, {0, 0, 1, 0x0C, 0x01, 0xD0}, false},
+        {"H.265 RASL_R (9)", VideoCodec::Hevc, {0, 0, 1, 0x12, 0x01, 0xD0}, false},
+        {"H.265 IDR then TRAIL_R",
+         VideoCodec::Hevc,
+         {0, 0, 1, 0x26, 0x01, 0xAF, 0, 0, 1, 0x02, 0x01},
+         true},
+        {"H.265 TRAIL_R then IDR",
+         VideoCodec::Hevc,
+         {0, 0, 1, 0x02, 0x01, 0xD0, 0, 0, 1, 0x26, 0x01},
+         false},
+        {"H.265 TRAIL_R then VPS",
+         VideoCodec::Hevc,
+         {0, 0, 1, 0x02, 0x01, 0xD0, 0, 0, 1, 0x40, 0x01},
+         false},
         {"H.265 prefix SEI then IDR",
          VideoCodec::Hevc,
          {0, 0, 0, 1, 0x4E, 0x01, 0x05, 0, 0, 1, 0x26, 0x01},
@@ -56,12 +94,23 @@
          VideoCodec::Hevc,
          {0, 0, 1, 0x46, 0x01, 0x50, 0, 0, 1, 0x02, 0x01},
          false},
+        {"H.265 prefix SEI, no slice", VideoCodec::Hevc, {0, 0, 1, 0x4E, 0x01, 0x05, 0xFF}, true},
+        {"H.265 AUD then SEI, no slice",
+         VideoCodec::Hevc,
+         {0, 0, 1, 0x46, 0x01, 0x50, 0, 0, 1, 0x4E, 0x01, 0x05},
+         true},
         // The same header byte means another type in the other codec: 0x26 is an H.265 IDR
-        // but an H.264 SEI, 0x41 an H.264 P slice but an H.265 VPS.
+        // but an H.264 SEI, 0x41 an H.264 P slice but an H.265 VPS. The first unit needs its
+        // 0x41: read as H.264, the SEI alone would leave it without a slice and so key.
+        {"H.265 IDR header read as H.265",
+         VideoCodec::Hevc,
+         {0, 0, 1, 0x26, 0x01, 0xAF, 0, 0, 1, 0x41},
+         true},
         {"H.265 IDR header read as H.264",
          VideoCodec::H264,
          {0, 0, 1, 0x26, 0x01, 0xAF, 0, 0, 1, 0x41},
          false},
+        {"H.264 P header read as H.264", VideoCodec::H264, {0, 0, 1, 0x41, 0x9A, 0}, false},
         {"H.264 P header read as H.265 (type 32, VPS)",
          VideoCodec::Hevc,
          {0, 0, 1, 0x41, 0x9A, 0},
